A box with a fill alpha below 1 and a glow shows the glow inside itself. Coloured bands from the halo run inwards from the edges and tint the gradient, and at alpha 0 they are all that fills the box. The glow is meant to surround the box, so the inside of a translucent box should show its own gradient over whatever lies behind it, with no trace of the halo. Outside the edge, the halo should keep its present reach and gradual fading. Boxes with an opaque fill should look exactly as they do today.

In `paint()` the halo is six strokes along the edge of the box, each at opacity 0.16, with pen widths of `2 * m_glowRadius * i / kRings`. A stroke is centred on its path, so half of each pen width falls outside the box and the other half falls inside. The code relies on the fill to hide the inner half, and the comment above `fillPath` says so.

That assumption holds only when the fill is opaque. The gradient gives its stops the alpha from `s.alpha`, clamped to the range 0 to 1, so a caller can ask for any translucency. With an alpha below 1 the fill lies over the inner strokes without hiding them. The cause is therefore not the gradient but the halo, which paints an area that it has no business painting.

Take a box of 100 by 40 with corner 0, alpha 0.5 and a glow radius of 12. The strokes reach 12, 10, 8, 6, 4 and 2 pixels to each side of the edge. At a point 5 pixels inside the top edge, four strokes overlap, and their combined opacity is 1 - 0.84^4, about 0.50. The half-transparent fill then leaves about 0.25 of the glow colour in the result. One pixel inside the edge all six strokes overlap, for about 0.65 before the fill and 0.32 after it. With the new code both points receive no halo, so they hold only the fill at 0.5 over the background.

At a point 5 pixels outside the middle of the top edge, the same four layers overlap before and after the change, so the result stays at about 0.50. That is the behaviour I want to keep: the reach of each layer and its opacity are right, and only the inner half is wrong. In a box 20 pixels high the present fault is worse, because the widest stroke reaches 12 pixels inwards from both long sides and covers the whole interior.

For a translucent box I build each layer as a closed ring instead of a stroke. The outer contour is the box grown by the reach of that layer on every side, with its corner radius grown by the same amount. The inner contour is the box itself. With the odd-even fill rule, the area between the two contours is painted and the inside stays clear. For a square box the grown contour has a corner radius equal to the reach, which matches what the round join of the pen draws today.

A clip that excludes the box would also keep the strokes out, and it would need less geometry. I prefer not to use it, because the smoothness of a clip edge depends on the paint engine, and a jagged edge would be easy to see through a translucent fill. Subtracting the box from a stroked outline would work too, but it needs general boolean operations on curves for a shape that two rounded rectangles already describe.

I also considered drawing rings for every box, which would remove a branch. The trouble is at rounded corners, where edge pixels are only partly covered. Today an opaque fill blends over a halo that continues beneath it. With a ring, the halo covers only the outer part of such a pixel and the fill covers the inner part, so a little of the background shows between them as a faint seam. Keeping the strokes for opaque boxes avoids this and leaves their output as it is.

The choice between strokes and rings has to follow the opacity that the gradient really uses. If `paint()` tested the raw `alpha` in one way and the gradient clamped it in another, the two could drift apart. I therefore put the clamp in one small function, `fillOpacity()`, which both places call. An alpha of 1.5 still counts as opaque and keeps the strokes, while -0.2 counts as 0 and gets rings. The file uses `std::clamp` and `std::max` without including `<algorithm>`, and since the new helpers depend on both, I include it directly.

The box outline and the grown outlines must come from the same construction, so `boxPath()` takes a reach that defaults to 0. With a reach of 0 it follows the present rule: a positive radius gives a rounded rectangle, and anything else gives a plain one. A negative `corner` counts as 0 before the reach is added, so it cannot make the grown corners too sharp.

One corner case gives a slightly different halo shape. If `corner` is larger than one side of the box but not the other, Qt limits the radius on the short axis and the corner becomes elliptical. The grown ellipse is then close to the edge of a stroke around that corner, but not identical to it. This affects translucent boxes alone, the ring still encloses the box, and the reach along the straight sides is unchanged, so I accept it.

The widest ring reaches exactly `m_glowRadius` beyond the box, the same distance as the widest stroke, so the painted area does not grow and the bounds should need no change. The outline is drawn after the fill along the same path, and its outer half still covers the start of the halo. On the calling side, the settings box sets a glow of radius 10 on an inner box. Whether that box has a translucent fill still has to be checked; if it does, its interior will lose the tint.

A test should render the example box into a transparent image, with a red glow and a green fill. At alpha 0.5 a pixel a few pixels inside the edge should have no red, and at alpha 0 it should be fully transparent. A pixel 5 pixels outside the top edge should show red in both cases. Rendering an opaque box with a rounded corner as well would pin down that no seam appears between its fill and the halo.

@@ -1,5 +1,6 @@
 /*
  * Draws a rounded box with an optional halo and outline, and computes the gradient that fills it.
+ * The halo shows only around the box, never through a translucent fill.
  * The setters store the style or glow and ask for a repaint; paint() then works from those stored
  * values alone. The bounding rectangle comes from the same values, so each setter announces a
  * geometry change before it touches them.
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,11 @@
 
 double toGamma(double c) {
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The opacity the box is filled with. The gradient and the halo must agree on it.
+double fillOpacity(const BoxStyle& s) {
+    return std::clamp(s.alpha, 0.0, 1.0);
 }
 
 // The gradient is blended in linear light, as the boxes were designed;
@@ -43,7 +50,7 @@
         };
         QColor c = QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
                                     mix(a.blueF(), b.blueF()));
-        c.setAlphaF(std::clamp(s.alpha, 0.0, 1.0));
+        c.setAlphaF(fillOpacity(s));
         g.setColorAt(t, c);
         // Equal colours need no run of stops: the same colour at 0 and 1 makes a flat fill.
         if (s.color1 == s.color2) {
@@ -52,6 +59,48 @@
         }
     }
     return g;
+}
+
+// The edge of the box, or of the box grown by reach on every side. The corner radius grows along,
+// so the grown edge keeps the same distance around the corners; a square corner becomes round.
+QPainterPath boxPath(const BoxStyle& s, double reach = 0) {
+    const QRectF r = QRectF(0, 0, s.width, s.height).adjusted(-reach, -reach, reach, reach);
+    const double radius = std::max(0.0, s.corner / 2.0) + reach;
+    QPainterPath path;
+    if (radius > 0) {
+        path.addRoundedRect(r, radius, radius);
+    } else {
+        path.addRect(r);
+    }
+    return path;
+}
+
+// A soft halo: widening layers around the box, which overlap most close to its edge.
+void paintHalo(QPainter* painter, const BoxStyle& s, uint color, double glowRadius) {
+    const QPainterPath box = boxPath(s);
+    const bool opaque = fillOpacity(s) >= 1;
+    // Each layer has the same opacity, and the fading comes from overlap. With radius 12 the
+    // layers reach 12, 10, 8, 6, 4 and 2 outside the edge, so all six add up only close to
+    // the box.
+    QColor c = QColor::fromRgb(color);
+    c.setAlphaF(0.16);
+    constexpr int kRings = 6;
+    for (int i = kRings; i >= 1; --i) {
+        const double reach = glowRadius * i / kRings;
+        if (opaque) {
+            // The fill hides the inner half of the stroke, and running on beneath it leaves no
+            // seam at the antialiased corners.
+            QPen pen(c, 2 * reach);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter->strokePath(box, pen);
+        } else {
+            // Nothing would hide an inner half here, so the box is left out of the layer.
+            QPainterPath ring = boxPath(s, reach);
+            ring.setFillRule(Qt::OddEvenFill);
+            ring.addPath(box);
+            painter->fillPath(ring, c);
+        }
+    }
 }
 
 } // namespace
@@ -106,29 +155,11 @@
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, m_style.width, m_style.height);
-    const double radius = m_style.corner / 2.0;
-    QPainterPath path;
-    if (radius > 0) {
-        path.addRoundedRect(r, radius, radius);
-    } else {
-        path.addRect(r);
+    const QPainterPath path = boxPath(m_style);
+    if (m_glowRadius > 0) {
+        paintHalo(painter, m_style, m_glow, m_glowRadius);
     }
-    if (m_glowRadius > 0) {
-        // A soft halo: widening strokes of falling strength around the box.
-        QColor c = QColor::fromRgb(m_glow);
-        constexpr int kRings = 6;
-        // Each ring has the same opacity, and the fading comes from overlap. With radius 12 the
-        // strokes reach 12, 10, 8, 6, 4 and 2 outside the edge, so all six add up only close to
-        // the box.
-        for (int i = kRings; i >= 1; --i) {
-            c.setAlphaF(0.16);
-            QPen pen(c, 2 * m_glowRadius * i / kRings);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->strokePath(path, pen);
-        }
-    }
-    // Filled after the halo, so the box covers the inner half of its strokes.
+    // Filled after the halo, because an opaque box has to cover the part that runs beneath it.
     painter->fillPath(path, linearRgbGradient(m_style));
     if (m_style.colorLine != 0) {
         QPen pen(QColor::fromRgb(m_style.colorLine));
